On systems where only "/" separates folders, a file that a flowchart names as `pics\logo.bmp` is not found, although `pics/logo.bmp` exists. `namedFile` should find it there too, so that flowcharts written with Windows separators work. Files already found must give the same result as today.

Flowcharts can name files with Windows separators, and the opening comment says that paths split at the last "\" or "/". That promise holds for the string work but not for the disk lookup. Where only "/" separates folders, the folder part of `pics\LOGO.BMP` is `pics\`, which Qt takes as an entry whose name ends in a backslash. No such folder normally exists, so `found` stays empty and `namedFile` returns the path unchanged. Callers join the project folder with the name written in the flowchart, so a relative path with a backslash is a realistic input.

I want the "/" form to be a second attempt, made only after the path as written gives nothing. Converting the path at the start would be shorter, but it would hide a file that really has a backslash in its name, and it would rewrite the folder part of results that are returned as written today. `QDir::fromNativeSeparators` does not help, because it leaves backslashes alone on exactly these systems. The second attempt can simply call `namedFile` again: the converted path contains no backslash, so the recursion stops after one level, and the match without regard to letter case comes along with it.

Suppose `pics` holds only `Logo.bmp`. Today `pics\LOGO.BMP` comes back as `pics\LOGO.BMP`, which does not exist; afterwards it gives `pics/Logo.bmp`. For `pics\none.bmp` the inner call returns `pics/none.bmp`, so its result has to be checked with `fileExists`. When that check fails, the caller still gets `pics\none.bmp` exactly as passed. Folder names must still match in letter case, since only the last part is compared loosely.

On Windows the backslash is already a separator, so the check on `QDir::separator()` avoids a pointless second search there. A test for other systems should pin down the exact name, the name in different case, the missing file that comes back unchanged, and a real file called `a\b.txt` that wins over `a/b.txt`. `resolveFilePath` probably benefits without a change of its own, as it also looks for names that differ in case. The opening comment has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Small stateless helpers for paths and text. Paths split at the last "\" or "/", whichever comes
  * later. namedFile and resolveFilePath look on disk for a file whose name differs from the one
- * asked for only in letter case. The other routines edit strings; the find-and-replace ones match
- * without regard to case.
+ * asked for only in letter case; where only "/" separates folders, they also try the path with each
+ * "\" read as "/". The other routines edit strings; the find-and-replace ones match without regard
+ * to case.
  */
 #include "base/textutil.h"
 
@@ -68,7 +69,19 @@
         found = entry;
     }
     // The folder stays as written; only the letter case of the name can change.
-    return found.isEmpty() ? path : folder + found;
+    if (!found.isEmpty())
+        return folder + found;
+    // A flowchart may name "pics\logo.bmp" on a system where "\" is an ordinary character. The path
+    // as written has been tried by now, so a file with a real "\" in its name comes first.
+    if (QDir::separator() == u'/' && path.contains(u'\\')) {
+        QString slashed = path;
+        slashed.replace(u'\\', u'/');
+        // No "\" is left in slashed, so this call does not come here again.
+        const QString other = namedFile(slashed);
+        if (fileExists(other))
+            return other;
+    }
+    return path;
 }
 
 QString resolveFilePath(const QString &path, const QString &projectFolder)
